The code that reads a font package carries every stretch of bytes as a loose offset and size, measured against a base pointer and a total that also have to be passed along. The descriptor parser juggles several such pairs, and Load writes the same entry bounds check out twice, once for the descriptor and once for the pages. This makes it hard to follow and easy to pair the wrong values in the next change. Please rework the parser and Load so that a checked piece of the package travels as one thing. Accepted input, results and message texts must stay as they are.

The descriptor parser works on absolute offsets. ReadBlock takes the base pointer, the total size, a running position at and two output pointers, dataAt and dataSize, which makes five parameters for one step. Each result is only half usable, because infoAt or charsAt means nothing until it is added to data again. The parser therefore declares three offset and size pairs, for the info block, the skipped blocks and the chars block, and nothing but their names ties the two halves of a pair together.

Load has the same habit one level up. It fetches entry 0, compares first.offset and first.size with the package size by hand, and then passes package + first.offset and first.size to the parser. The page loop repeats that comparison with entry in place of first, and rebuilds the pointer when it calls CreateFromMemory. The rule about where an entry may lie is thus written twice, and the checked result is put together again at each use.

Nothing here computes a wrong result. The need is one of structure: all these variables are size_t or uint32_t, so the compiler accepts infoAt next to charsSize, or an offset where a size belongs. A maintainer who adds a field from the common block has to introduce another pair and keep it straight. I want a piece that has passed its check to be a single value, so that such a mix-up is harder to write.

The central type is a small struct, ByteRange, with a data pointer and a size, private to this source file. It owns nothing, which suits the situation: the descriptor bytes and the page bytes all lie in the package that the caller holds. A standard vector would copy the bytes. That would be worse than wasteful for pages, because the comment above CreateFromMemory says that the manager may keep pointers into the package, so the image bytes have to stay where they are.

ReadBlock becomes TakeBlock, which receives the range still unread and cuts one block off its front. The unread range replaces both the running position and the total size, so the function needs two parameters instead of five. It also removes a precondition. The present code needs *at to be no greater than size, or size - *at would wrap, and a comment has to argue why this holds. When the remaining size is stored directly, there is no subtraction before the first test and nothing left to argue.

The comparison of the block size has to keep its form. It tests blockSize against the bytes left after the five-byte head, and does not add the two, since that sum could wrap where size_t has 32 bits. In TakeBlock the bytes left are rest->size - kBlockHeadBytes, computed only after the test that at least five bytes are there. The existing comment gives an example with size 100 and *at 4, which allows 91 bytes. The same case is now a range of 96 bytes, and the limit is still 91.

For a concrete input I take a descriptor of 76 bytes: a 4-byte header, an info block of 2 bytes, empty common and pages blocks, and a chars block of 50 bytes. Today at moves from 4 to 11, 16, 21 and 76, and charsAt is 26. With ranges, rest starts at 72 bytes and shrinks to 65, 60, 55 and 0, while chars points at byte 26 with size 50. Both versions divide 50 by 20 and store two glyphs, from bytes 26 and 46, and both drop the last ten bytes.

If the same descriptor is cut to 75 bytes, the present code finds 49 bytes behind the head of the chars block, and 50 is greater than 49, so it refuses with the text about the chars block running past the entry. In the new form rest holds 54 bytes at that point, 49 of them remain after the head, and the same refusal follows. The order of the checks stays as it is too, so a descriptor with several faults still reports the same one first.

The skipped blocks need a little thought. The two calls for common and pages write into the same pair of variables, because only the advance matters. I keep that shape with one ByteRange named skipped, and the comment now speaks of the advance of rest. Allowing a null output pointer would save that variable, but it would add a branch to TakeBlock for the sake of two calls, which I do not think is worth it.

Decoding one glyph record moves into ReadGlyph, which takes a pointer to the record. The loop in the parser is then only about how many records the chars range holds and where each begins, and the field offsets from 0 to 19 stand in one function. ReadGlyph does no check of its own. Its caller guarantees the 20 bytes, because count comes from dividing the size of the range by kFontGlyphRecordBytes.

For the entries of the package I add EntryRange, which fetches an entry, checks it and hands back its range. For the check I use ArchiveEntryFits, which the archive header already declares and describes as true when offset + size lie wholly inside the container. This is the same rule that both conditions in Load spell out, and the directory format belongs to that module. Writing a third form of the comparison here would only move the duplication.

The boundary case is an empty entry that starts exactly at the end of the package. With a package of 100 bytes and an entry at offset 100 with size 0, the present condition lets it through, since 100 is not greater than 100 and 0 is not greater than 0. The documented rule of ArchiveEntryFits gives the same answer. An entry at offset 36 may have 64 bytes and not 65 under either form. The body of ArchiveEntryFits still has to be checked for these two boundaries before I rely on it.

The consequences of a failed check stay with Load, because they differ. A descriptor outside the package fails the whole load through Fail, while a page outside it prints its number to stderr and ends the loop. EntryRange therefore returns only true or false and writes no text. The const_cast also stays at the call of CreateFromMemory, since only that function asks for a mutable pointer, and the ranges themselves can remain const.

The signatures of ParseFontDescriptor and Load do not change, so the descriptor fuzzer and the font fixtures that call the parser directly go on compiling as they are. Since the rework should be invisible from outside, tests should pin the edges: a descriptor whose last block ends exactly at its end and the same one a byte shorter, a chars block of 50 bytes that yields two glyphs, an info block of one byte, and a package whose descriptor entry ends at the last byte and one byte beyond it.

@@ -41,24 +41,56 @@
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kBlockHeadBytes = 5;  // u8 type, u32 size
 
-// The block at *at: its data start and size, after checking that it lies inside the entry.
-bool ReadBlock(const uint8_t* data, size_t size, size_t* at, size_t* dataAt, size_t* dataSize) {
-    // Needs *at <= size, or the subtraction would wrap. The first call starts at 4 with size at
-    // least 4, and each success leaves *at no further than size.
-    if (size - *at < kBlockHeadBytes) {
-        return false;
-    }
-    const size_t blockSize = U32(data + *at + 1);
-    const size_t start = *at + kBlockHeadBytes;
-    // Compares with the bytes left instead of adding start and blockSize, a sum that could wrap
-    // where size_t has 32 bits. With size 100 and *at 4, start is 9 and a block may hold up to 91
-    // bytes.
-    if (blockSize > size - start) {
-        return false;
-    }
-    *dataAt = start;
-    *dataSize = blockSize;
-    *at = start + blockSize;
+// Bytes of the package, or of a part cut from it; the range owns nothing.
+struct ByteRange {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Cuts the next block off the front of *rest and puts its data, without the head, into *block.
+// False when the block does not lie inside *rest; both ranges then keep their values.
+bool TakeBlock(ByteRange* rest, ByteRange* block) {
+    if (rest->size < kBlockHeadBytes) {
+        return false;
+    }
+    const size_t blockSize = U32(rest->data + 1);
+    const size_t left = rest->size - kBlockHeadBytes;
+    // Compares with the bytes left instead of adding the head to blockSize, a sum that could wrap
+    // where size_t has 32 bits. With 96 bytes in *rest a block may hold up to 91 bytes.
+    if (blockSize > left) {
+        return false;
+    }
+    const uint8_t* start = rest->data + kBlockHeadBytes;
+    *block = {start, blockSize};
+    *rest = {start + blockSize, left - blockSize};
+    return true;
+}
+
+// Decodes one record; the caller makes sure that kFontGlyphRecordBytes bytes are there.
+FontGlyph ReadGlyph(const uint8_t* r) {
+    FontGlyph g;
+    g.id = U32(r);
+    g.x = U16(r + 4);
+    g.y = U16(r + 6);
+    g.width = U16(r + 8);
+    g.height = U16(r + 10);
+    g.xoffset = I16(r + 12);
+    g.yoffset = I16(r + 14);
+    g.xadvance = I16(r + 16);
+    g.page = r[18];
+    g.channel = r[19];
+    return g;
+}
+
+// The bytes of entry index, which must be below directory.Count(); false when they do not lie
+// wholly inside the package. What a failure means is left to the caller.
+bool EntryRange(const ByteRange& package, const ArchiveDirectory& directory, uint32_t index,
+                ByteRange* out) {
+    const ArchiveEntry entry = directory.Entry(index);
+    if (!ArchiveEntryFits(entry, package.size)) {
+        return false;
+    }
+    *out = {package.data + entry.offset, entry.size};
     return true;
 }
 
@@ -70,47 +102,34 @@
     if (data == nullptr || size < kHeaderBytes) {
         return Fail(error, "font descriptor: shorter than its header");
     }
-    size_t at = kHeaderBytes;
-    size_t infoAt = 0, infoSize = 0;
-    if (!ReadBlock(data, size, &at, &infoAt, &infoSize)) {
+    ByteRange rest{data + kHeaderBytes, size - kHeaderBytes};
+    ByteRange info;
+    if (!TakeBlock(&rest, &info)) {
         return Fail(error, "font descriptor: info block runs past the entry");
     }
     // The font size takes two bytes; a shorter block would have the read below run into whatever
     // follows it.
-    if (infoSize < 2) {
+    if (info.size < 2) {
         return Fail(error, "font descriptor: info block has no font size");
     }
-    size_t skippedAt = 0, skippedSize = 0;
-    // Both calls write to the same pair of variables because only the advance of at matters here.
-    if (!ReadBlock(data, size, &at, &skippedAt, &skippedSize) ||
-        !ReadBlock(data, size, &at, &skippedAt, &skippedSize)) {
+    ByteRange skipped;
+    // Both calls write to the same range because only the advance of rest matters here.
+    if (!TakeBlock(&rest, &skipped) || !TakeBlock(&rest, &skipped)) {
         return Fail(error, "font descriptor: common or pages block runs past the entry");
     }
-    size_t charsAt = 0, charsSize = 0;
-    if (!ReadBlock(data, size, &at, &charsAt, &charsSize)) {
+    ByteRange chars;
+    if (!TakeBlock(&rest, &chars)) {
         return Fail(error, "font descriptor: chars block runs past the entry");
     }
     // Output is filled only after all four blocks have passed, so a refused descriptor leaves *out
     // empty. Stored bytes E8 FF read as -24 and give 24; widening to int first lets -32768 become
     // 32768.
-    out->fontSize = static_cast<float>(std::abs(static_cast<int>(I16(data + infoAt))));
+    out->fontSize = static_cast<float>(std::abs(static_cast<int>(I16(info.data))));
     // The division drops a partial record at the end: 50 bytes give two glyphs.
-    const size_t count = charsSize / kFontGlyphRecordBytes;
+    const size_t count = chars.size / kFontGlyphRecordBytes;
     out->glyphs.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* r = data + charsAt + i * kFontGlyphRecordBytes;
-        FontGlyph g;
-        g.id = U32(r);
-        g.x = U16(r + 4);
-        g.y = U16(r + 6);
-        g.width = U16(r + 8);
-        g.height = U16(r + 10);
-        g.xoffset = I16(r + 12);
-        g.yoffset = I16(r + 14);
-        g.xadvance = I16(r + 16);
-        g.page = r[18];
-        g.channel = r[19];
-        out->glyphs.push_back(g);
+        out->glyphs.push_back(ReadGlyph(chars.data + i * kFontGlyphRecordBytes));
     }
     return true;
 }
@@ -165,28 +184,28 @@
     if (!ArchiveDirectory::Open(package, size, &directory) || directory.Count() == 0) {
         return Fail(error, "font package: no directory or no entries");
     }
-    const ArchiveEntry first = directory.Entry(0);
-    // The offset is tested first, so size - first.offset cannot wrap.
-    if (first.offset > size || first.size > size - first.offset) {
+    const ByteRange whole{package, size};
+    ByteRange first;
+    if (!EntryRange(whole, directory, 0, &first)) {
         return Fail(error, "font package: descriptor entry lies outside the package");
     }
     FontDescriptor descriptor;
-    if (!ParseFontDescriptor(package + first.offset, first.size, &descriptor, error)) {
+    if (!ParseFontDescriptor(first.data, first.size, &descriptor, error)) {
         return false;
     }
     std::vector<CTexture*> pages;
     // Entry k becomes page k - 1. Leaving the loop early keeps the pages gathered so far, and the
     // load still succeeds with them.
     for (uint32_t k = 1; k < directory.Count(); ++k) {
-        const ArchiveEntry entry = directory.Entry(k);
-        if (entry.offset > size || entry.size > size - entry.offset) {
+        ByteRange image;
+        if (!EntryRange(whole, directory, k, &image)) {
             std::fprintf(stderr, "font package: page %u lies outside the package\n", k - 1);
             break;
         }
         // The manager may keep pointers into the package (DDS pixels stay in place), which
         // lives as long as the resource archive image.
         CTexture* texture = CTextureManager::GetInstance().CreateFromMemory(
-            const_cast<uint8_t*>(package + entry.offset), entry.size);
+            const_cast<uint8_t*>(image.data), image.size);
         if (texture == nullptr) {
             // Later pages keep their numbers: a page that is no image ends the list, and the
             // glyphs on it and beyond then take no room.
